The gun loop check is meant to prove twenty shots a second, but it compares each 0.05 s slot only with its own end. A loop that fires half as often and fades smoothly between shots still passes, because every stretch of a fade is louder at its start. Such a loop should fail, as should a gun file at another sample rate. We also have no evidence that this check or the loop click check rejects bad audio. Please exercise both on constructed waves with known answers, good and bad, including a click in one stereo channel.

The gun test walks through the loop in slots of `kSampleRate / 20` frames, which is 2205 frames or 0.05 s. In each slot it requires the RMS of the first `kSampleRate / 200` frames, which is 220 frames, to exceed three times the RMS of the slot's last 660 frames. The comment above the test states that every slot opens with a shot, but the comparison proves something weaker: each slot gets much quieter from its start to its end.

A shot is not the only thing that gets quieter. The tail of a shot fired one slot earlier does so too, and an exponential fade has the same ratio between start and end wherever it is measured. So a gun that fires on every second slot can satisfy the test in the slots where nothing is fired. That is the very mistake the test is named after.

A concrete case makes this clear. I take a 441 Hz sine at half of full scale, restart an exponential fade every 4410 frames, and let it fall by a factor of e every 220 frames. That is ten shots a second. In the slot that starts at frame 2205 no shot is fired, yet the attack window has an RMS of about 0.00001 and the ring-out window about 0.000000006. The ratio is well over a thousand, so the present comparison with 3.0 is satisfied.

What distinguishes a shot from a fade is that the sound gets louder again. The attack must therefore also be louder than the ring-out just before it. In the same example the 660 frames before frame 2205 have an RMS of about 0.00013, more than ten times the attack, so the slot is rejected. With shots every 2205 frames the attack is about 0.23 and the preceding ring-out is still about 0.00013, so a true shot passes easily.

I considered a fixed loudness floor for the attack instead. It would need a number that nothing in these tests justifies, and it would tie the check to the mix level of the gun. Comparing with the previous ring-out needs no new threshold. I use a plain greater-than there and not a second factor of three, because a sound that only fades can never meet even that, and the plain comparison asks no more of the real gun than the comment already claims.

The first slot has no earlier frames, but the file is a loop, so what the player hears before frame 0 is the end of the file. For `start == 0` I take the ring-out from the last 660 frames. The shape test already requires the length to be a whole number of slots, so those frames are the ring-out of the last slot. A loop of one single shot is compared with its own ring-out twice, which is harmless.

The number of shots per second also depends on the sample rate of the file. The gun test derives its slot from the constant `kSampleRate` and does not look at `gun.sampleRate`. At 22050 Hz the same 2205 frames would last 0.1 s and the loop would fire ten times a second with every comparison still satisfied. I assert the rate before the slots are measured. The shape test describes the gun as whole shots of 0.05 s and counts them in slots of 2205 frames, so the generated file is probably already at 44100 Hz.

The seam check has a different problem: its logic looks sound, but nothing demonstrates that it rejects a click. It accepts a step of up to `4.0f * around + 0.005f`, where `around` comes from 64 frames at each end. If someone later loosened the factor or took the wrong window, the real streams would keep passing and the loss would go unnoticed. The same is true of the gun check, and the half-rate case shows that this concern is not theoretical.

To try the checks on other audio, they have to live outside the loops over resource files. I move each decision into a helper in the anonymous namespace, `LoopJoins` and `ShotOpensSlot`, and let the asset tests call them. Copying the formulas into the new tests would be shorter, but then the copies would be tested and not the checks that guard the assets. The seam tolerance keeps its factor, its offset and its 64-frame windows.

A helper that returned a plain `bool` would lose the measured values that `EXPECT_LE` and `EXPECT_GT` print on failure. Returning `testing::AssertionResult` keeps them: the failure message carries the seam and its limit, or the attack and both ring-outs. The seam test adds the file and channel to that message, and the gun test keeps its trace with the frame of the shot. The result also works with `EXPECT_FALSE`, which the bad waves need.

For the seam I build a sine with a cycle of exactly 100 frames. With 44 whole cycles the last sample is about -0.031 and the first is 0, so the seam is one ordinary step. Assuming `MeanStep` averages absolute sample differences, as its name and use suggest, `around` is about 0.022 and the limit about 0.092, so the loop joins. With a quarter cycle more, the last sample is about 0.499 while the limit stays about 0.092, so it is a clear click. Neither result is close enough to the limit for rounding to matter.

The music and combat streams are stereo, so a click may sit in one channel alone. I interleave a silent left channel with the cut tone on the right. The left seam is 0 and must pass under the 0.005 offset, while the right one must fail. If the helper confused the channels or read the interleaved samples as mono, one of these two expectations would break.

For the gun, the constructed cases are four shots at the right interval, two shots at twice the interval, and a steady tone. All four slots of the first must be accepted. In the second, the slot at frame 0 must be accepted and the one at 2205 rejected, which pins down the new comparison in particular. The steady tone has about the same RMS at both ends of the slot, so the factor of three rejects it, which shows that the older half of the check still does its work.

The slot length is now needed by the shape test, the gun test and the builders, so I give it one constant, together with the attack and ring-out lengths. The shape test keeps its requirement of a whole number of slots and only takes the length from there. The constructed waves are made in memory through the public fields of `Audio`, so they need no resource file and no change to the shared support header. What remains to be confirmed is that the generated gun passes the stricter comparison, which it should if every slot really opens with a shot.

@@ -1,6 +1,7 @@
 // The generated sounds and music streams, decoded as the game decodes them: lengths that
 // suit how the game plays them, no clipping, music under the effects, loops that join
-// without a click, and a gun loop that fires twenty shots a second.
+// without a click, and a gun loop that fires twenty shots a second. The last two checks are
+// also tried on waves built here, good and bad, to show that they tell them apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,16 @@
 
 constexpr unsigned kSampleRate = 44100;
 constexpr float kMinusOneDecibel = 0.891f;
+
+// The gun loop is cut into slots of the fighter's fire interval, 0.05 s. The attack is the
+// first 5 ms of a slot, the ring-out its last 15 ms.
+constexpr size_t kShotFrames = kSampleRate / 20;
+constexpr size_t kAttackFrames = kSampleRate / 200;
+constexpr size_t kRingOutFrames = 3 * kAttackFrames;
+// The frames at each end of a loop that show how big its steps are there.
+constexpr size_t kSeamFrames = 64;
+// One cycle of the built tones, which makes them 441 Hz.
+constexpr size_t kToneFrames = 100;
 
 struct SoundCase {
     std::string file;
@@ -64,6 +75,53 @@
     return static_cast<float>(std::sqrt(sum / (to - from)));
 }
 
+// Whether a channel steps from its last sample to its first no more roughly than it moves
+// around them.
+testing::AssertionResult LoopJoins(const Audio& audio, unsigned channel) {
+    const size_t last = audio.Frames() - 1;
+    const float seam = std::fabs(audio.Sample(0, channel) - audio.Sample(last, channel));
+    const float around = std::max(MeanStep(audio, channel, 0, kSeamFrames),
+                                  MeanStep(audio, channel, last - kSeamFrames, last + 1));
+    const float limit = 4.0f * around + 0.005f;
+    if (seam <= limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "seam " << seam << " is over " << limit;
+}
+
+// Whether a shot opens the slot at start. The attack must stand out from the slot's own
+// ring-out and also from the one before it: a sound that only fades does the first alone.
+testing::AssertionResult ShotOpensSlot(const Audio& audio, size_t start) {
+    const size_t end = start + kShotFrames;
+    const size_t before = start == 0 ? audio.Frames() : start;  // the loop wraps around
+    const float attack = RmsOfFrames(audio, start, start + kAttackFrames);
+    const float ringOut = RmsOfFrames(audio, end - kRingOutFrames, end);
+    const float ringOutBefore = RmsOfFrames(audio, before - kRingOutFrames, before);
+    if (attack > 3.0f * ringOut && attack > ringOutBefore) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "attack " << attack << ", ring-out " << ringOut
+                                       << ", ring-out before " << ringOutBefore;
+}
+
+// A mono sine at half of full scale that starts at zero.
+Audio BuildTone(size_t frames) {
+    const double turn = 2.0 * std::acos(-1.0) / kToneFrames;
+    Audio audio;
+    audio.sampleRate = kSampleRate;
+    audio.channels = 1;
+    for (size_t f = 0; f < frames; ++f) {
+        audio.samples.push_back(static_cast<float>(0.5 * std::sin(turn * f)));
+    }
+    return audio;
+}
+
+// A mono loop of shots that each fade smoothly until the next one.
+Audio BuildShots(size_t shots, size_t framesApart) {
+    Audio audio = BuildTone(shots * framesApart);
+    for (size_t f = 0; f < audio.samples.size(); ++f) {
+        const double age = static_cast<double>(f % framesApart) / kAttackFrames;
+        audio.samples[f] *= static_cast<float>(std::exp(-age));
+    }
+    return audio;
+}
+
 }  // namespace
 
 TEST(AudioAssets, EverySoundIsMono44kHzAndAsLongAsItsUseAllows) {
@@ -101,9 +159,8 @@
     const Audio engine = LoadAudio("fighter_engine.ogg");
     EXPECT_NEAR(engine.Seconds(), 2.0f, 0.5f);
     const Audio gun = LoadAudio("gun.ogg");
-    const size_t shotFrames = kSampleRate / 20;
     ASSERT_GT(gun.Frames(), 0u);
-    EXPECT_EQ(gun.Frames() % shotFrames, 0u);
+    EXPECT_EQ(gun.Frames() % kShotFrames, 0u);
 }
 
 TEST(AudioAssets, NothingClipsAndTheMusicSitsUnderTheEffects) {
@@ -127,32 +184,54 @@
 // A loop restarts by jumping from its last sample to its first: that step must be no
 // bigger than the steps the sound takes around it, or it clicks once a loop.
 TEST(AudioAssets, LoopsJoinWithoutAClick) {
-    constexpr size_t kNeighbourhood = 64;
     for (const std::string& file : MusicFiles()) {
         const Audio audio = LoadAudio(file);
-        ASSERT_GT(audio.Frames(), 2 * kNeighbourhood) << file;
-        const size_t last = audio.Frames() - 1;
+        ASSERT_GT(audio.Frames(), 2 * kSeamFrames) << file;
         for (unsigned channel = 0; channel < audio.channels; ++channel) {
-            SCOPED_TRACE(file + " channel " + std::to_string(channel));
-            const float seam = std::fabs(audio.Sample(0, channel) - audio.Sample(last, channel));
-            const float around =
-                std::max(MeanStep(audio, channel, 0, kNeighbourhood),
-                         MeanStep(audio, channel, last - kNeighbourhood, last + 1));
-            EXPECT_LE(seam, 4.0f * around + 0.005f);
+            EXPECT_TRUE(LoopJoins(audio, channel)) << file << " channel " << channel;
         }
     }
 }
 
 // Every 0.05 s slot of the gun loop opens with a shot: its first 5 ms are far louder
-// than the ring-out at the end of the slot.
+// than the ring-out at the end of the slot, and louder than the ring-out before it.
 TEST(AudioAssets, GunLoopFiresTwentyShotsASecond) {
     const Audio gun = LoadAudio("gun.ogg");
-    const size_t slot = kSampleRate / 20;
-    const size_t attack = kSampleRate / 200;
-    ASSERT_GE(gun.Frames(), slot);
-    for (size_t start = 0; start + slot <= gun.Frames(); start += slot) {
+    ASSERT_GE(gun.Frames(), kShotFrames);
+    ASSERT_EQ(gun.sampleRate, kSampleRate);
+    for (size_t start = 0; start + kShotFrames <= gun.Frames(); start += kShotFrames) {
         SCOPED_TRACE("shot at frame " + std::to_string(start));
-        EXPECT_GT(RmsOfFrames(gun, start, start + attack),
-                  3.0f * RmsOfFrames(gun, start + slot - 3 * attack, start + slot));
-    }
-}
+        EXPECT_TRUE(ShotOpensSlot(gun, start));
+    }
+}
+
+// Whole cycles join; a quarter cycle more ends the tone at its crest, far from its start.
+TEST(AudioChecks, LoopCheckTellsAJoinFromAClick) {
+    EXPECT_TRUE(LoopJoins(BuildTone(44 * kToneFrames), 0));
+    EXPECT_FALSE(LoopJoins(BuildTone(44 * kToneFrames + kToneFrames / 4), 0));
+}
+
+TEST(AudioChecks, LoopCheckFindsAClickInOneChannel) {
+    const Audio cut = BuildTone(44 * kToneFrames + kToneFrames / 4);
+    Audio stereo;
+    stereo.sampleRate = kSampleRate;
+    stereo.channels = 2;
+    for (float sample : cut.samples) {
+        stereo.samples.push_back(0.0f);
+        stereo.samples.push_back(sample);
+    }
+    EXPECT_TRUE(LoopJoins(stereo, 0));
+    EXPECT_FALSE(LoopJoins(stereo, 1));
+}
+
+// At ten shots a second every other slot holds only the fading tail of the shot before.
+TEST(AudioChecks, GunCheckTellsShotsFromTailsAndDrones) {
+    const Audio twentyASecond = BuildShots(4, kShotFrames);
+    for (size_t start = 0; start < twentyASecond.Frames(); start += kShotFrames) {
+        EXPECT_TRUE(ShotOpensSlot(twentyASecond, start)) << "shot at frame " << start;
+    }
+    const Audio tenASecond = BuildShots(2, 2 * kShotFrames);
+    EXPECT_TRUE(ShotOpensSlot(tenASecond, 0));
+    EXPECT_FALSE(ShotOpensSlot(tenASecond, kShotFrames));
+    EXPECT_FALSE(ShotOpensSlot(BuildTone(kShotFrames), 0));
+}
